The order action tests are weakest where an action does not go through. A wrong outcome is reported as two bare integers, so the reader has to look up what each one means. A refused action is compared with the stored order, but a stray activity entry or note would go unnoticed. A payment the store refuses is not tested, nor is a retry after a refusal. We also want cases for paying a settled or returned order and for editing a canceled or deleted one, and a check of which outcomes carry a user message. The rules for orders stay as they are.

These tests describe what happens when an order action cannot be carried out, so their own failures should be easy to read. At present the parameterized test compares `int(w.outcome)` with `int(c.outcome)`, and the edit tests use the same cast. `Biz::Outcome` is declared as `Changed, Unchanged, Gone, Stale, Failed`, so a payment that answers `Gone` where `Stale` is expected prints 2 against 3. Nobody can read that without opening the header and counting enumerators.

The cast is there because a scoped enum has no readable printed form in gtest. A `PrintTo` overload looks like the obvious remedy, but gtest finds it through the namespace of the type, which is the global one for `Biz::Outcome`, while everything in this file sits in an anonymous namespace. A small function, `outcomeName`, that returns the name as a `std::string` avoids that lookup problem. Comparing two such strings is as strict as comparing the integers, because each enumerator has its own name.

`outcomeName` must not hide a value it does not know. If it returned one fixed word for anything unexpected, two different unknown values would compare equal. So after the switch it builds a text from the integer value, for example `Outcome(9)`. The switch has no default label, which lets a compiler with the usual warnings point at it when the enum grows.

The second weakness is what "nothing may be written" covers. The present check compares `*after` with `*before`, which is the order record alone. An action that is refused but still logs itself, or leaves a note, would pass. The declaration of `Outcome` says that nothing is written for `Stale` and `Gone`, so I count the `activity` and `orderNotes` records before the action and again after it. The fixture's `count` reads the shop's file through a second connection, so it sees what is on disk and not what the store remembers.

Take `payment_on_an_order_canceled_meanwhile` as an example. The stored status is `canceled`, the action is a card payment of 100, and the expected outcome is `Stale`. Suppose the program answered `Stale` and kept the order intact, but appended an activity entry. Under the present lines this passes, since the two order records are equal and the text is not empty. Under the new lines the activity count is one higher than before the action, and the check fails with a message that says what went wrong.

I considered comparing `store().writes()` in place of the two counts, since it moves with every record written. I do not want to depend on whether that counter goes back when a batch is rolled back, because a refusal may probably be decided inside a batch. Counting rows in the file asks exactly the question that matters, namely whether a record was left behind.

The table also lacks some plausible races. An order that is settled while the dialog is open owes nothing, so a payment of 1000 from the old copy has to be `Stale`: `takePayment` is documented to refuse an amount above what the stored order owes. A returned order likewise owes nothing, so a payment of 100 on it is `Stale` too. Both rows sit next to the payment on a canceled order.

For edits, the row before `restore_of_a_deleted_order` covers a returned order. I put a canceled order and a deleted one beside it. The canceled one is `Stale`, because the stored status is no longer the one the user acted on, and the deleted one is `Gone`. In both rows the new quantity is 12, so the edit would be a real change if it were let through, and it cannot end as `Unchanged` by accident.

`Unchanged` deserves a sharper check as well. The present test looks at the outcome and at the activity count, but not at how a caller sees the result. A caller that tests the `OrderWrite` as a bool must read true, while `changed()` must be false. I check both, together with the stored order being equal to the copy, since the test's name promises that nothing is written.

The message rule is then pinned down in one place for the whole enum. `outcomeText` is documented as empty for `Changed` and `Unchanged`, and as a message for the others. A loop over the five outcomes checks the text, the bool conversion and `changed()` together. `Failed` matters most here, because the table's rows expect only `Changed`, `Stale` or `Gone`, so its text is not checked there. `SCOPED_TRACE` with the outcome's name tells which turn of the loop failed.

The test of a refused edit stops once the order is unchanged, although the user's next step is to try again. After `healWritesOf("orderNotes")` the same call with the same copy should go through, because the copy is still a true picture of the stored order. The quantity is 11 at a price of 100, so the total becomes 1100. If the refusal left half of its work in memory, the second attempt would probably come back as `Stale` or `Unchanged`, and the name in the failure message would say which.

A single payment gets the same treatment. `payIn` is declared as writing the order and an activity entry, so making `activity` writes fail is a fault that should hit after or beside the change of the order. With 400 in cash on an order of 1000, the first attempt has to answer `Failed` and leave both the order and the activity count alone. Once writes work again, the second attempt has to leave `prepaid` at 400. A value of 800 would mean that the refused payment was counted after all, which is the error that costs a client money.

The debt collection test already expects `std::nullopt` and a debt of 200 afterwards. A debt figure is a sum, so it cannot show a changed payment method or any other field touched in one of the two orders. I keep the records returned by `put` and compare each of them with the stored order after the refusal, and I compare the activity count too. Then the collection is repeated: it has to record 200, and the client's debt has to drop to 0.

I leave out a case for a status change that the store refuses. It would need to be certain which record besides the order `setStatus` writes, and that still has to be checked in its implementation. The planted faults I use rest on the existing refusals and on the declared behaviour of `payIn`. All new expectations follow from the declared contract or from figures that the existing cases already use, so they describe the program as it stands.

@@ -5,11 +5,26 @@
 #include "core/base/answer.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 const QString kOrders = QStringLiteral("orders");
 using Outcome = Biz::Outcome;
+
+// Outcomes are compared by name, so that a failed check says "Stale" and not 3.
+std::string outcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Changed: return "Changed";
+    case Outcome::Unchanged: return "Unchanged";
+    case Outcome::Gone: return "Gone";
+    case Outcome::Stale: return "Stale";
+    case Outcome::Failed: return "Failed";
+  }
+  // A value without a name here still differs from every other one.
+  return "Outcome(" + std::to_string(int(outcome)) + ")";
+}
 
 // Ten pieces at 100 make the total of 1000 with nothing paid yet; the amounts in the cases below
 // are measured against this.
@@ -58,16 +73,22 @@
   // order as first stored. The raw read is needed because a removed order is dereferenced here
   // too.
   Rec before = store().rawGet(kOrders, uuid);
+  // Records beside the order, which a comparison of the order alone would not show.
+  const size_t activity = count("activity");
+  const size_t notes = count("orderNotes");
 
   const Biz::OrderWrite w = c.act(seen);
 
-  EXPECT_EQ(int(w.outcome), int(c.outcome));
+  EXPECT_EQ(outcomeName(w.outcome), outcomeName(c.outcome));
   Rec after = store().rawGet(kOrders, uuid);
-  // Any outcome but Changed must leave the record exactly as it was and have a text to show the
-  // user.
+  // Any outcome but Changed must leave the record exactly as it was, leave no trace beside it and
+  // have a text to show the user.
   if (c.outcome != Outcome::Changed) {
+    EXPECT_FALSE(w) << "a refused action may not read as done";
     EXPECT_EQ(*after, *before) << "nothing may be written";
-    EXPECT_FALSE(Biz::outcomeText(c.outcome).isEmpty());
+    EXPECT_EQ(count("activity"), activity) << "a refused action may not be logged";
+    EXPECT_EQ(count("orderNotes"), notes) << "a refused action may not leave a note";
+    EXPECT_FALSE(Biz::outcomeText(c.outcome).isEmpty()) << outcomeName(c.outcome) << " has no text for the user";
   }
   // Rows with nullptr hold an empty std::function, which tests false here and must not be called.
   if (c.check) c.check(*after);
@@ -92,6 +113,13 @@
         StaleCase{"payment_above_what_is_owed_now", R"({"prepaid":800})",
                   [](const Json& o) { return Biz::takePayment(o, QStringLiteral("cash"), 500); }, Outcome::Stale,
                   nullptr},
+        // Settled at another till: the 1000 the dialog still shows as owed is no longer owed.
+        StaleCase{"payment_on_an_order_settled_meanwhile", R"({"paid":true})",
+                  [](const Json& o) { return Biz::takePayment(o, QStringLiteral("cash"), 1000); }, Outcome::Stale,
+                  nullptr},
+        StaleCase{"payment_on_an_order_returned_meanwhile", R"({"status":"returned"})",
+                  [](const Json& o) { return Biz::takePayment(o, QStringLiteral("card"), 100); }, Outcome::Stale,
+                  nullptr},
         StaleCase{"payment_on_an_order_canceled_meanwhile", R"({"status":"canceled"})",
                   [](const Json& o) { return Biz::takePayment(o, QStringLiteral("card"), 100); }, Outcome::Stale,
                   nullptr},
@@ -135,6 +163,16 @@
                     return Biz::editOrder(o, {J(R"({"productId":"x","name":"Чай","price":100,"qty":12})")});
                   },
                   Outcome::Stale, nullptr},
+        StaleCase{"edit_of_an_order_canceled_meanwhile", R"({"status":"canceled"})",
+                  [](const Json& o) {
+                    return Biz::editOrder(o, {J(R"({"productId":"x","name":"Чай","price":100,"qty":12})")});
+                  },
+                  Outcome::Stale, nullptr},
+        StaleCase{"edit_of_a_deleted_order", R"({"deleted":true})",
+                  [](const Json& o) {
+                    return Biz::editOrder(o, {J(R"({"productId":"x","name":"Чай","price":100,"qty":12})")});
+                  },
+                  Outcome::Gone, nullptr},
         StaleCase{"restore_of_a_deleted_order", R"({"deleted":true})",
                   [](const Json& o) { return Biz::setStatus(o, QStringLiteral("done")); }, Outcome::Gone, nullptr},
         StaleCase{"payment_on_a_deleted_order", R"({"deleted":true})",
@@ -148,12 +186,16 @@
   const Biz::OrderWrite same = Biz::editOrder(*stored, {J(R"({"productId":"x","name":"Чай","price":100,"qty":10})")});
   // Unchanged is an outcome of its own, apart from Failed, so the caller can tell "nothing to do"
   // from an error.
-  EXPECT_EQ(int(same.outcome), int(Outcome::Unchanged));
+  EXPECT_EQ(outcomeName(same.outcome), outcomeName(Outcome::Unchanged));
+  // It reads as true, being no failure, and still does not claim a change.
+  EXPECT_TRUE(same);
+  EXPECT_FALSE(same.changed());
+  EXPECT_EQ(order(stored), *stored);
   EXPECT_EQ(count("activity"), activity);
   // The old copy is still valid for this call, because the first edit wrote nothing. One piece
   // more is enough to count as a change.
   const Biz::OrderWrite more = Biz::editOrder(*stored, {J(R"({"productId":"x","name":"Чай","price":100,"qty":11})")});
-  EXPECT_EQ(int(more.outcome), int(Outcome::Changed));
+  EXPECT_EQ(outcomeName(more.outcome), outcomeName(Outcome::Changed));
 }
 
 TEST_F(SalesTest, an_edit_the_store_refuses_is_a_failure) {
@@ -162,10 +204,49 @@
   // to take the order change back as well.
   failWritesOf("orderNotes");
   const Biz::OrderWrite w = Biz::editOrder(*stored, {J(R"({"productId":"x","name":"Чай","price":100,"qty":11})")});
-  EXPECT_EQ(int(w.outcome), int(Outcome::Failed));
+  EXPECT_EQ(outcomeName(w.outcome), outcomeName(Outcome::Failed));
   // An OrderWrite converts to bool, and a failed write has to read as false.
   EXPECT_FALSE(w);
   EXPECT_EQ(order(stored), *stored);
+
+  // With nothing left behind, the same edit from the same copy goes through once the store writes
+  // again: 11 × 100 = 1100.
+  healWritesOf("orderNotes");
+  const Biz::OrderWrite again = Biz::editOrder(*stored, {J(R"({"productId":"x","name":"Чай","price":100,"qty":11})")});
+  EXPECT_EQ(outcomeName(again.outcome), outcomeName(Outcome::Changed));
+  EXPECT_DOUBLE_EQ(util::toD(order(stored)["total"]), 1100);
+}
+
+TEST_F(SalesTest, a_payment_the_store_refuses_is_a_failure_and_is_not_counted) {
+  Rec stored = store().put(kOrders, J(kUnpaid));
+  const size_t activity = count("activity");
+  // A payment writes the order and an activity entry; without the entry the order may not change
+  // either.
+  failWritesOf("activity");
+  const Biz::OrderWrite w = Biz::takePayment(*stored, QStringLiteral("cash"), 400);
+  EXPECT_EQ(outcomeName(w.outcome), outcomeName(Outcome::Failed));
+  EXPECT_FALSE(w);
+  EXPECT_EQ(order(stored), *stored);
+  EXPECT_EQ(count("activity"), activity);
+
+  // Taken again, the payment counts once: 800 would mean that the refused one was kept.
+  healWritesOf("activity");
+  const Biz::OrderWrite again = Biz::takePayment(*stored, QStringLiteral("cash"), 400);
+  EXPECT_EQ(outcomeName(again.outcome), outcomeName(Outcome::Changed));
+  EXPECT_DOUBLE_EQ(util::toD(order(stored)["prepaid"]), 400);
+  EXPECT_GT(count("activity"), activity);
+}
+
+TEST_F(SalesTest, every_outcome_that_is_a_failure_has_a_message_and_no_other_has) {
+  for (Outcome o : {Outcome::Changed, Outcome::Unchanged, Outcome::Gone, Outcome::Stale, Outcome::Failed}) {
+    SCOPED_TRACE(outcomeName(o));
+    const Biz::OrderWrite w{o};
+    const bool fine = o == Outcome::Changed || o == Outcome::Unchanged;
+    EXPECT_EQ(bool(w), fine);
+    EXPECT_EQ(w.changed(), o == Outcome::Changed);
+    // A message after a success would alarm the user, and a failure without one would go unseen.
+    EXPECT_EQ(Biz::outcomeText(o).isEmpty(), fine);
+  }
 }
 
 // ---- a client's debt over several orders ----
@@ -268,18 +349,28 @@
   const std::string cid = records::uuidOf(*client).toStdString();
   // Two orders are needed to see that the collection is one unit: with one, a half-finished run
   // could not be told from a clean refusal.
+  std::vector<Rec> owed;
   for (const char* at : {"2025-03-01T10:00:00.000Z", "2025-03-02T10:00:00.000Z"}) {
     Json o = J(R"({"status":"new","paid":false,"prepaid":0,"total":100,"items":[]})");
     o["clientId"] = cid;
     o["createdAt"] = at;
-    store().put(kOrders, o);
-  }
+    owed.push_back(store().put(kOrders, o));
+  }
+  const size_t activity = count("activity");
   failWritesOf("activity");
   // A refused write gives an empty result, not a recorded amount of 0.
   EXPECT_EQ(Biz::collectDebt(QString::fromStdString(cid), QStringLiteral("cash"), 200), std::nullopt);
+  // The debt below is a sum and would not show other fields touched, such as the payment method.
+  for (const Rec& o : owed) {
+    EXPECT_EQ(order(o), *o) << "nothing may be written";
+  }
+  EXPECT_EQ(count("activity"), activity);
   healWritesOf("activity");
   // The full 2 × 100 is still owed, so neither order kept a payment.
   EXPECT_EQ(answerOf(store().clientStats(QString::fromStdString(cid)))->debt, 200);
+  // The same collection tried again records the whole sum and leaves no debt.
+  EXPECT_EQ(Biz::collectDebt(QString::fromStdString(cid), QStringLiteral("cash"), 200), std::optional<double>(200));
+  EXPECT_EQ(answerOf(store().clientStats(QString::fromStdString(cid)))->debt, 0);
 }
 
 }  // namespace
